`database set` takes exactly one database number, so changing the OPAC search rule for several databases takes one run per database, and a failure between runs leaves them half changed. Let an administrator name several databases in one `database set N [N ...] --opac-fallback yes|no`, applied to all of them or none. A single number must work and report as it does today, and the help should show the new form.

The `set` branch of `RunDatabase` is entered only when `positional.size() == 2`, that is, the word `set` and one number. With `database set 1 3 --opac-fallback no` there are three positional arguments, so the command falls through to the final `c.Usage("give list, or set N --opac-fallback yes|no", ...)` and changes nothing. An administrator who wants the same rule for two databases has to run the command twice, and if the second run fails, the first change is already in force.

I relax the condition to `positional.size() >= 2` and read every argument after `set` as a database number. More positional numbers suit this better than a new option. The option names a command accepts are probably checked where the arguments are parsed, so a new one would reach beyond this function, whereas the positional arguments are already counted here. It is still worth checking that the parser sets no limit of its own on positional arguments. A word such as `all` would cover only one case, while a list of numbers covers any choice.

All the numbers and the value of `--opac-fallback` are checked before the store is opened, as happens now for the single number. `database set 1 5 --opac-fallback no` therefore ends in the usage error "give a database 1 to 4 and --opac-fallback yes|no", and database 1 is not touched. The store can also fail between two `SetOpacFallback` calls, so I put them in one `StoreTransaction`, which rolls back unless it is committed. The store interface describes exactly this grouping of calls, for a file as well as for a server. The result lines are printed only after `Commit()`, so the command never reports a change that was then undone.

The numbers go into a `std::set<int>`. A repeated number such as `set 2 2` is then harmless: database 2 is set once and reported once. The report comes in ascending order, whatever order was typed. For `database set 3 1 --opac-fallback no`, the present lines give the usage error. The new lines print "database 1: no OPAC search (NoNLC)" and then "database 3: no OPAC search (NoNLC)", and return `kDone`. For `database set 3 --opac-fallback yes`, both versions print "database 3: OPAC search allowed", because the text of the line is built from the same pieces.

`kDatabaseHelp` has to change as well, since its usage line and its description of `set` speak of one database N. A test should set two databases in one run and confirm through `ListDatabases` that both changed and the others did not. It should also pin that a valid number followed by 5 returns `kUsage` and leaves the valid one as it was, that a repeated number gives one line, and that a missing `--opac-fallback` with several numbers is still a usage error.

@@ -1,6 +1,7 @@
 #include "admin/database_commands.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -36,12 +37,12 @@
 
 const std::string_view kDatabaseHelp =
     R"(Usage: verode-service database list [--db FILE]
-       verode-service database set N --opac-fallback yes|no [--db FILE]
+       verode-service database set N [N ...] --opac-fallback yes|no [--db FILE]
 
 list  the four databases with their record counts and whether the tool may
       search the national library's OPAC for an ISBN the database lacks
 set   allow (yes: the answer is empty) or forbid (no: the answer is NoNLC)
-      that search for database N
+      that search for every database N given, or for none if one N is wrong
 )";
 
 namespace {
@@ -159,17 +160,33 @@
         }
         return kDone;
     }
-    if (positional.size() == 2 && positional[0] == "set") {
-        const auto database = ParseWhole(&positional[1], 1, kDatabaseCount);
+    if (positional.size() >= 2 && positional[0] == "set") {
         const std::string* fallback = c.args.Value("opac-fallback");
-        if (!database || fallback == nullptr || (*fallback != "yes" && *fallback != "no")) {
+        bool valid = fallback != nullptr && (*fallback == "yes" || *fallback == "no");
+        // A number given twice counts once.
+        std::set<int> databases;
+        for (size_t i = 1; valid && i < positional.size(); ++i) {
+            const auto database = ParseWhole(&positional[i], 1, kDatabaseCount);
+            valid = database.has_value();
+            if (database) {
+                databases.insert(static_cast<int>(*database));
+            }
+        }
+        if (!valid) {
             return c.Usage("give a database 1 to 4 and --opac-fallback yes|no", kDatabaseHelp);
         }
+        const bool allowed = *fallback == "yes";
         auto store = OpenExisting(c.DatabaseFile());
-        store->SetOpacFallback(static_cast<int>(*database), *fallback == "yes");
-        c.env.out << "database " << *database << ": "
-                  << (*fallback == "yes" ? "OPAC search allowed" : "no OPAC search (NoNLC)")
-                  << "\n";
+        // All of the databases or none, and reported only once that is certain.
+        StoreTransaction transaction(*store);
+        for (const int database : databases) {
+            store->SetOpacFallback(database, allowed);
+        }
+        transaction.Commit();
+        for (const int database : databases) {
+            c.env.out << "database " << database << ": "
+                      << (allowed ? "OPAC search allowed" : "no OPAC search (NoNLC)") << "\n";
+        }
         return kDone;
     }
     return c.Usage("give list, or set N --opac-fallback yes|no", kDatabaseHelp);
